When one of the commands that `reportTool` times fails, the benchmark prints only "could not run" and the map tool's path, whichever command failed and for whatever reason, and only after all rounds are over. We need each failing command reported on standard error with its arguments and the cause (start error, wait error, signal or exit status), and measuring should stop after the round in which a command fails.

`runChild` folds four different failures into one value. A non-zero result from `posix_spawnp`, a `waitpid` that does not return the child's pid, a child that did not exit normally and an exit status above 1 all give -1, and the error number, signal or status is dropped at that point. `reportTool` then looks for a negative time in its six vectors and prints "could not run" with `tool.c_str()`. That text is wrong for a command that did start and then failed. It is also misleading for `loadTwo` and `loadThree`, whose times probably come from a different program than `tool`.

The cause is known only inside `runChild`, and so is the full argument list, so I report the failure there. Having `reportTool` work out a message from the vectors could name the command but never the cause, unless `runChild` returned more than a double. Keeping the double and its -1 leaves the calls that fill the vectors as they are. A small local lambda prints "command failed:", the arguments and the reason, then returns -1, so each failure branch stays a single statement. I send the message to standard error, which is where `BenchUtil::Program::exitCode` already names its failed cases, so the line leaves standard output.

Printing inside `runChild` has one consequence for `reportTool`: a command that always fails would be reported again in every round. I therefore move the check into the loop and look only at the last time in each vector. The round in progress still runs all six commands, so a tool that exists but cannot be started gives one line for each command that needs it, and then the function returns false as it does now. Earlier rounds need no second look, because any negative time in them would already have ended the function. The separate "could not run" line has nothing left to add and goes.

Suppose `merge3` ends with status 2. Today `WEXITSTATUS(status) > 1` holds, -1 goes into `merges`, and the output at the end is "could not run" plus the tool's path. With the change, the first round prints "command failed:", the tool's path, `merge3` with its file arguments, and ": exit status 2". If a child is killed by signal 11, `WIFEXITED` is false today and the same generic line results; the new line ends in ": ended by signal 11". Status 1 is still a result, since `diff` and `merge3` use it to say that the maps differ.

`posix_spawnp` returns its error number rather than setting `errno`, so `strerror` takes `failed` there, whereas the `waitpid` branch reads `errno`. That calls for `<cerrno>` and `<cstring>`. With options 0, `waitpid` returns only for a child that has ended, so testing `WIFSIGNALED` and then the exit status covers what `!WIFEXITED` covered. A check by hand should use a program name that does not exist, one that exits with 2 and one that exits with 1; the first two should each give one line per round, and the last should give a time and no message.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -171,7 +173,8 @@
 }
 
 // Runs a program to its end, its standard output into `out`; the seconds it took, or -1 when
-// it could not run. Exit statuses 0 and 1 are results (diff and merge3 say "differ" with 1).
+// it failed, the command and the reason then told on standard error. Exit statuses 0 and 1 are
+// results (diff and merge3 say "differ" with 1).
 double runChild(const std::vector<std::string> &args, const std::string &out)
 {
     std::vector<char *> argv;
@@ -186,11 +189,22 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const auto fail = [&args](const std::string &reason) {
+        std::fprintf(stderr, "command failed:");
+        for (const std::string &arg : args)
+            std::fprintf(stderr, " %s", arg.c_str());
+        std::fprintf(stderr, ": %s\n", reason.c_str());
+        return -1.0;
+    };
     if (failed)
-        return -1;
+        return fail(std::string("cannot start: ") + std::strerror(failed));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return fail(std::string("cannot wait for its end: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > 1)
+        return fail("exit status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -233,11 +247,10 @@
         merges.push_back(runChild({tool, "merge3", base, ours, theirs, merged}, out));
         texts.push_back(runChild({tool, "text", base}, out));
         converts.push_back(runChild({tool, "convert", base, converted}, out));
-    }
-    for (const auto *times : {&diffs, &merges, &texts, &converts, &loadTwo, &loadThree}) {
-        if (std::any_of(times->begin(), times->end(), [](double t) { return t < 0; })) {
-            std::printf("could not run %s\n", tool.c_str());
-            return false;
+        // runChild has told what failed; another round would only tell it again.
+        for (const auto *times : {&diffs, &merges, &texts, &converts, &loadTwo, &loadThree}) {
+            if (times->back() < 0)
+                return false;
         }
     }
     auto &t = BenchUtil::timings();
